Pictures with more than 8 bits per channel lose that precision when they are turned by a free angle, because the canvas always has 8 bits per channel. `write()` has the same limit, and the bitmap it encodes also drops the picture's colour space. Smooth gradients can then band, and wide-gamut colours can be read wrongly. A drawn turn of such a picture should keep 16 bits per channel, and so should `write()` for PNG and TIFF. The bitmap from `Rotated::bitmapImageRepresentation` should stay 32-bit RGBA but carry the picture's colour space. Pictures with 8 bits per channel should keep their present pixel formats.

The loss in a drawn turn comes from one line. `drawnTurned` creates its canvas as `QImage::Format_ARGB32_Premultiplied` whatever the format of the picture it receives. That format has 8 bits per channel, so `QPainter` must reduce a 16-bit source while drawing it. Nothing after that can restore the lost values, even if the result goes to a file type that could store them.

`write()` has the same limit for a different reason. It asks `Rotated::bitmapImageRepresentation` for the picture to encode, and that function always draws onto `QImage::Format_RGBA8888_Premultiplied`. It also never copies the colour space to the new bitmap. The pixel values of a Display P3 picture are therefore copied unchanged into an image that no longer says they are Display P3, and a reader will usually take them as sRGB.

Two neighbouring values show the depth loss. Take opaque pixels in an RGBA64 picture with red at 4660 and 4700 out of 65535. On an 8-bit bitmap both become 18, and 18 expands back to 4626, so the step between them is gone. On `QImage::Format_RGBA64_Premultiplied` an opaque pixel copied at its own position keeps 4660 or 4700. In a free-angle turn the painter interpolates, but inside a flat area of 4660 the result stays at about 4660 and does not drop to the nearest multiple of 257.

I first need a test for which pictures are affected. `image.depth() > 32` covers the RGBA64 family and the floating-point formats without naming the latter, so the code does not depend on the Qt release that introduced them. Depth alone is not enough, however. The four 30-bit formats occupy 32 bits per pixel, just like ARGB32, and `Format_Grayscale16` occupies only 16. `isDeep` therefore names those five formats in a switch and returns false for all others. RGB16 also has a depth of 16 but fewer than 8 bits per channel, so it must not count as deep.

For the canvas I choose `Format_RGBA64_Premultiplied` for every deep source instead of reusing the source's own format. The canvas needs an alpha channel because the corners outside the turned picture are transparent, and `Format_Grayscale16` and `Format_RGB30` have none. The 30-bit formats with alpha have only two bits for it, which is too coarse for antialiased edges. A floating-point source is still limited to the ordinary range on this canvas, as it is on the 8-bit one, but it gains precision within that range. A separate floating-point canvas would be a larger step, and I see no need for it here.

For `write()` the obvious shortcut is to make `bitmapImageRepresentation` return a deep bitmap. I reject it because that function is documented as giving a 32-bit RGBA bitmap with width × 4 bytes per row, and a caller may read its rows on that basis. Instead, the drawing moves into a local helper, `bitmapInFormat`, which takes the target format. `bitmapImageRepresentation` calls it with the RGBA8888 format it uses now, and `write()` asks for the 64-bit format only when that is useful.

It is useful only when the picture is deep and the file type can store the precision. `storesDeepPixels` says yes to PNG and TIFF, whose Qt writers accept 64-bit images. JPEG, GIF, BMP and icon files gain nothing from a larger bitmap, so a deep picture written as one of those still goes through the 32-bit bitmap. JPEG 2000 can hold 16 bits in principle, but I cannot be sure that the library that writes it here does so, so I leave it on the 8-bit path. `ImageWriter::encode` accepts any `QImage`, and it probably passes the 64-bit format to Qt's writer unchanged. That still has to be checked by reading a written file back.

The helper copies the colour space to the bitmap in every case, including 8-bit pictures. Drawing converts no colours, so the source's colour space is still the correct description of the copied values. This is a visible change: the result of `bitmapImageRepresentation` now reports the picture's colour space, and `toCGImageRef`, which encodes that bitmap as PNG, probably passes it on. Files from `write()` will probably contain a profile where the type supports one. A picture without a colour space gives a bitmap without one, as before.

The failure cases keep their meaning. A picture with zero width or height still gives no bitmap, so `write()` still reports that there is no image to write, and a bitmap that cannot be allocated still gives none. The cost is memory: a deep canvas takes 8 bytes per pixel instead of 4, so a very large deep picture can fail to allocate where the smaller canvas would have fitted. The existing null check on `out` handles that by returning a null image. I prefer this to silently falling back to 8 bits, which would bring the loss back without telling anyone.

The helper has no `save()` and `restore()` around its drawing. The painter is local and ends right after one `drawImage` call, so there is no state to give back. `CompositionMode_Source` stays, which means that translucent source pixels replace the transparent background instead of being blended with it.

For callers, pictures with 8 bits per channel still get an ARGB32 canvas and an RGBA8888 bitmap, so comparisons such as `Rotated::imageRotated(source, 90)` against `rotate(source, -90)` are not affected for them. A caller that turns a deep picture by a free angle and then reads its scan lines as 32-bit pixels would have to look at the format first. I know of no such caller, but it is worth checking.

A test should turn an RGBA64 picture by 30 degrees and check that the result has 16 bits per channel, with a central pixel close to 4660 and not 4626. It should repeat the format check for `Format_Grayscale16` and `Format_RGB30`, and confirm that an ARGB32 source still gives `Format_ARGB32_Premultiplied`. For `write()`, a deep picture saved as PNG and as TIFF should read back with 4660 and 4700 still distinct. Finally, the bitmap of a deep Display P3 picture should be RGBA8888 and report the same colour space as its source.

@@ -46,13 +46,32 @@
     return lg::turnedImage(image, lg::pictureTurn(-quarterTurnsCounterClockwise));
 }
 
+// Whether the image holds more than 8 bits a channel, which a 32-bit canvas
+// would cut down.
+bool isDeep(const QImage &image)
+{
+    if (image.depth() > 32)
+        return true;  // 16 bits a channel or more, floating point included
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int canvasSide(double value)
 {
     return std::max(1, int(std::ceil(value - 1e-6)));
 }
 
 // The image turned counter-clockwise by degrees on a canvas that holds the
-// whole turned picture (or on its own size when keepSize is set).
+// whole turned picture (or on its own size when keepSize is set). A deep image
+// is drawn at 16 bits a channel, any other at 8.
 QImage drawnTurned(const QImage &image, double degrees, QPainter::CompositionMode mode, bool keepSize)
 {
     if (image.isNull())
@@ -65,7 +84,7 @@
     const QSize canvas = keepSize ? image.size()
                                   : QSize(canvasSide(w * std::abs(std::cos(radians)) + h * std::abs(std::sin(radians))),
                                           canvasSide(w * std::abs(std::sin(radians)) + h * std::abs(std::cos(radians))));
-    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage out(canvas, isDeep(image) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return QImage();
     out.fill(Qt::transparent);
@@ -79,6 +98,30 @@
     painter.drawImage(QPointF(-w / 2.0, -h / 2.0), image);
     painter.end();
     return out;
+}
+
+// The image copied onto a bitmap of the format, its colour space kept; none
+// when the image has no pixels or the bitmap cannot be made.
+std::optional<QImage> bitmapInFormat(const QImage &image, QImage::Format format)
+{
+    if (image.width() <= 0 || image.height() <= 0)
+        return std::nullopt;
+    QImage bitmap(image.size(), format);
+    if (bitmap.isNull())
+        return std::nullopt;
+    bitmap.fill(Qt::transparent);
+    bitmap.setColorSpace(image.colorSpace());
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return bitmap;
+}
+
+// Whether a file of the type is written with 16 bits a channel from a deep image.
+bool storesDeepPixels(lg::ImageFileType type)
+{
+    return type == lg::ImageFileType::PNG || type == lg::ImageFileType::TIFF;
 }
 
 std::optional<lg::ImageFileType> typeForExtension(const QString &upper)
@@ -490,7 +533,10 @@
     if (!url.isLocalFile())
         return fail(QStringLiteral("The location is not a file: %1").arg(url.toString()));
     const QString path = lg::FileNames::pathOf(url);
-    const std::optional<QImage> bitmap = Rotated::bitmapImageRepresentation(image);
+    // The 32-bit bitmap would cut a deep image down where the file could hold it.
+    const std::optional<QImage> bitmap = isDeep(image) && storesDeepPixels(type)
+                                             ? bitmapInFormat(image, QImage::Format_RGBA64_Premultiplied)
+                                             : Rotated::bitmapImageRepresentation(image);
     if (!bitmap)
         return fail(QStringLiteral("There is no image to write."));
     lg::ImageWriteOptions writeOptions;
@@ -513,19 +559,7 @@
 
 std::optional<QImage> Rotated::bitmapImageRepresentation(const QImage &image)
 {
-    if (image.width() <= 0 || image.height() <= 0)
-        return std::nullopt;
-    QImage bitmap(image.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull())
-        return std::nullopt;
-    bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
-    painter.restore();
-    painter.end();
-    return bitmap;
+    return bitmapInFormat(image, QImage::Format_RGBA8888_Premultiplied);
 }
 
 std::optional<QImage> Rotated::toCGImageRef(const QImage &image)
